When a dataset cannot be created, the tesk filter's messages often leave the user guessing. A second place of tesk and a foreign filter in front of it get one text, with bare numbers. Three values, six unusable ones and an unknown flag share one sentence that repeats none of them. Bits from another dataset's list are reported as if given for this one.

Each of these refusals should say what is wrong: the foreign filter's name, the count or flag received, and where the bits came from. If HDF5 cannot read the pipeline, creation should stop with HDF5's own error. Valid requests must work as before.

The checks themselves are mostly right; what falls short is what they tell the user. In checkPlace, a counter named found decides whether the loop goes on, and any failure ends in a single pushError call. With shuffle set before tesk, the text ends in "filter 2 is number 1 of them". With tesk set twice, it ends in "filter 32799 is number 2 of them". The first is a wrong order and the second is a duplicate, so the remedies differ, yet the user has to look up the numbers to find out which case it is.

takeUserValues has the same weakness. Its last condition joins the count and the flags, so three values, six values that readChunkValues rejects and a second value of 12 all give the same sentence about bits and the number 2. Somebody who swaps the two values and passes 2 and 12 reads a general rule and not the number that broke it. Since these messages are the only explanation a program gets for a failed creation, they should carry the offending input.

The third case concerns lists copied from another dataset. There the bits are kept while shape and type are found again, so a list made for 16-bit samples with 12 bits can meet a dataset of 8-bit samples. The present text says "tesk is told of 12 bits, and these samples have 8", although nobody gave 12 for this dataset. For signed samples the advice is "leave the value away", which does not help a user who never passed a value.

I considered dropping copied bits that do not fit, because 0 means that they are found for each chunk. That would turn a refusal into a silent change of a setting, and the present code deliberately keeps those bits. I prefer to leave the decision as it is and say where the number comes from. setFilterValues already knows this: after takeUserValues succeeds, a count of kChunkValueCount can only mean the values of a file. Passing that fact to checkBits is enough, and ChunkValues, which describes stored values, needs no new field.

For the pipeline, the counter can go. The rule is that position 0 holds this filter and no later position does, so comparing "is this filter" with "is position 0" accepts and refuses the same readable lists as before. Once that comparison fails, i alone tells the two cases apart: at 0 a foreign filter is in front, and later it is a second place of tesk. For shuffle the text then ends in "filter 2 (shuffle) is in front of it", and for the duplicate in "it is set again as filter number 2".

The name comes from H5Pget_filter2, which is already called with a length of 0 and no buffer. HDF5 may fill the whole length it is given without a terminating zero, so the buffer is zeroed and one byte larger than the length passed. Names longer than 40 bytes are cut, which is harmless in a message. A filter that has no name gets the words "no name" instead of empty parentheses.

Two failures of HDF5 itself also need handling here. A negative result of H5Pget_nfilters skips the loop today, and checkPlace reports success. A negative result of H5Pget_filter2 is treated as a foreign filter: in the first position it is reported as a filter with a negative number, and in a later one it is passed over. Both should return -1 at once without a pushError, because HDF5's own entry on the error stack explains the failure better than anything tesk could add.

In takeUserValues I want the count checked before values are read as bits and flag. A count above 2 that has not been accepted as a copied list is then refused with the count in the text, so three values end in "here are 3". Six get the extra remark that they are not those of a chunk in a file. After that only the flag can be wrong, and the pair 2 and 12 ends in "here the second is 12". I keep the opening words of the existing messages, since a program or test may search for them, though the end of the text about a foreign filter does change.

Tests should pin down the refusals separately: shuffle in front, tesk twice, three values, six meaningless values, an unknown flag, and a copied list whose bits are too many or meet signed samples. Each should check the distinguishing part of the text. Alongside them, tesk followed by another filter, lists with no, one or two valid values, and a copied list with fitting bits should still create their datasets. Bits given directly by a user should produce exactly the old two texts, because the remark about another dataset is empty in that case.

@@ -14,22 +14,32 @@
 /* The user's flag goes unchanged into the file's flags, so both numbers have to be the same. */
 _Static_assert(TESK_HDF5_UNVERIFIED == kUnverifiedChunks, "users and files have the same flags");
 
+/* Bytes of a filter's name in a message; a longer name is cut. */
+enum { kNameBytes = 40 };
+
 /* Filters in front of this one would give it other bytes than samples. */
 static int checkPlace(hid_t createList) {
     const int filters = H5Pget_nfilters(createList);
-    /* found counts how often this filter has been seen: a filter in front of its first place, or a
-       second place of it, ends the loop with an error. */
-    for (int i = 0, found = 0; i < filters; ++i) {
+    if (filters < 0) return -1;
+    /* The first filter has to be this one, and no later one may be. */
+    for (int i = 0; i < filters; ++i) {
         unsigned flags;
+        /* HDF5 may fill all bytes that it is told of: one more keeps the zero at the end. */
+        char name[kNameBytes + 1] = {0};
         const H5Z_filter_t filter =
-            H5Pget_filter2(createList, (unsigned)i, &flags, NULL, NULL, 0, NULL, NULL);
-        found += filter == TESK_HDF5_FILTER;
-        if (found == 1) continue;
-        pushError(H5E_CANTFILTER,
-                  "tesk takes samples, so it has to be the first filter, and there only: filter %d "
-                  "is number "
-                  "%d of them",
-                  (int)filter, i + 1);
+            H5Pget_filter2(createList, (unsigned)i, &flags, NULL, NULL, kNameBytes, name, NULL);
+        if (filter < 0) return -1;
+        if ((filter == TESK_HDF5_FILTER) == (i == 0)) continue;
+        if (i == 0)
+            pushError(H5E_CANTFILTER,
+                      "tesk takes samples, so it has to be the first filter, and there only: "
+                      "filter %d (%s) is in front of it",
+                      (int)filter, name[0] != '\0' ? name : "no name");
+        else
+            pushError(H5E_CANTFILTER,
+                      "tesk takes samples, so it has to be the first filter, and there only: "
+                      "it is set again as filter number %d",
+                      i + 1);
         return -1;
     }
     return 0;
@@ -44,28 +54,39 @@
         user->flags &= kUnverifiedChunks;
         return 0;
     }
+    if (count > 2) {
+        pushError(H5E_BADVALUE,
+                  "tesk takes up to two values: bits, and %d for no comparison or 0; here are %u%s",
+                  kUnverifiedChunks, (unsigned)count,
+                  count == kChunkValueCount ? ", and not those of a chunk in a file" : "");
+        return -1;
+    }
     if (count > 0) user->bits = values[0];
     if (count > 1) user->flags = values[1];
-    /* No values leave bits 0, found for each chunk; three to five values, six that are no chunk,
-       or other flags are refused. */
-    if (count <= 2 && (user->flags & ~(uint32_t)kUnverifiedChunks) == 0) return 0;
-    pushError(H5E_BADVALUE, "tesk takes up to two values: bits, and %d for no comparison or 0",
-              kUnverifiedChunks);
+    /* No values leave bits 0, found for each chunk; other flags are refused. */
+    if ((user->flags & ~(uint32_t)kUnverifiedChunks) == 0) return 0;
+    pushError(H5E_BADVALUE,
+              "tesk takes up to two values: bits, and %d for no comparison or 0; "
+              "here the second is %u",
+              kUnverifiedChunks, (unsigned)user->flags);
     return -1;
 }
 
-static int checkBits(const ChunkValues* chunk) {
+/* copied: the bits come with the list of another dataset, and were not given for this one. */
+static int checkBits(const ChunkValues* chunk, int copied) {
+    const char* from = copied ? " by the list of another dataset" : "";
     if (chunk->bits == 0 || chunk->bits == mostBits(chunk)) return 0;
     if (chunk->bits > mostBits(chunk)) {
-        pushError(H5E_BADVALUE, "tesk is told of %u bits, and these samples have %u",
-                  (unsigned)chunk->bits, (unsigned)mostBits(chunk));
+        pushError(H5E_BADVALUE, "tesk is told of %u bits%s, and these samples have %u",
+                  (unsigned)chunk->bits, from, (unsigned)mostBits(chunk));
         return -1;
     }
     /* Fewer bits than a sample has are allowed only for unsigned samples. */
     if ((chunk->flags & kSignedSamples) == 0) return 0;
     pushError(H5E_BADVALUE,
-              "tesk is told of %u bits, and signed samples always use all: leave the value away",
-              (unsigned)chunk->bits);
+              "tesk is told of %u bits%s, and signed samples always use all: %s",
+              (unsigned)chunk->bits, from,
+              copied ? "set the filter anew, without bits" : "leave the value away");
     return -1;
 }
 
@@ -82,7 +103,8 @@
         return -1;
     chunk.bits = user.bits;
     chunk.flags |= user.flags;
-    if (checkBits(&chunk) < 0) return -1;
+    /* takeUserValues lets six values pass only if they are those of a file. */
+    if (checkBits(&chunk, count == kChunkValueCount) < 0) return -1;
     writeChunkValues(&chunk, values);
     return H5Pmodify_filter(createList, TESK_HDF5_FILTER, flags, kChunkValueCount, values);
 }
